Indexes on expressions come back from the SQLite catalog adapter as if they were ordinary ones. For an index on lower(name), Indexes returns a single empty column name and leaves Expression false, although SqlIndexInfo has that flag and says Columns then holds the words of the expression. A caller cannot tell what such an index covers. Indexes should set Expression when a key is an expression, and list that expression's words, without literals or the trailing ASC or DESC, in its place among the plain columns. A constant expression may keep its empty entry.

Indexes asks pragma_index_xinfo for the name and the direction of every declared key, and appends each name to ix.Columns. For a key that is an expression the engine reports a NULL name, so toString gives an empty string, and the present comment says as much. Nothing in that loop touches ix.Expression, so the flag keeps its default of false.

The consequence is that the result is misleading rather than merely incomplete. SqlIndexInfo documents Expression as marking an index on an expression, with Columns holding the words of it. A caller that follows this contract sees false and takes the empty string for the name of a column. The SQLite table code in udbsqlite.cpp takes its index list from this method, so the gap probably reaches whatever it does with index definitions.

Two examples show it. With CREATE INDEX i ON t(a, lower("b c") DESC), the present loop gives Columns as "a" and "", Descending false because only the first key decides, and Expression false. With CREATE INDEX j ON t(price * 100 DESC), it gives one empty string, Descending true and Expression false. In both cases the part that matters, lower and b c in one index and price in the other, is lost.

The first question is how to recognise an expression. A NULL name would nearly do, but index_xinfo has a column made for this: cid is the column's position in the table, -1 for the rowid and -2 for an expression. I select cid along with the name and the direction, and test it against -2, which says what is meant instead of inferring it from a missing name.

The second question is where the words come from. The pragmas do not give the expression's text at all, so the only source is the CREATE INDEX statement that the engine keeps in its schema table. Temporary indexes are kept in sqlite_temp_master rather than sqlite_master. I therefore look in both, the temporary one first, because SQLite resolves an unqualified index name in that order and the text should belong to the same index that the pragma describes.

Splitting that text on commas or non-letters would be shorter, but it would go wrong on quite ordinary statements. A quoted table name may contain a parenthesis, a function call has commas of its own, a string literal may contain anything, and the engine keeps comments as they were typed. So I read the text as tokens: bare words, quoted names, literals and single signs. nextSqlToken passes over blanks and both comment forms, and understands all four of SQLite's quoting characters, including doubled quotes inside a name.

indexKeyWords then needs little more than a depth counter. The first parenthesis outside quotes opens the key list, a comma at depth 1 ends a key, and the parenthesis that brings the depth back to 0 ends the list. Stopping there matters for a partial index, because the words of its WHERE clause do not belong to any key.

Literals are not words, so they are left out: for json_extract(data, '$.name') the words are json_extract and data. A number is read together with the letters and dots that follow it, so 0x1F or 1.5 does not leave a stray word behind. A blob literal such as x'0aff' needs its own check, because its leading x would otherwise look like a bare word. Keywords inside the expression, COLLATE or NOT for instance, do stay, since they are part of the expression as written.

The direction is different, because SqlIndexInfo already carries it in Descending and it is not part of the expression. Dropping every DESC would be wrong, though: SQLite accepts asc and desc as unquoted column names. I drop the word only at depth 1 and only directly after something that ends an operand, namely a word, a quoted name, a literal or a closing parenthesis. In lower(name) DESC it goes, while in lower(desc) and in a + desc it remains as a column.

In the loop, plain keys still take their name from the pragma and not from the statement. The pragma gives the column's name as the table has it, whatever quoting or case the index used, and an index of plain columns therefore yields exactly the list it yields today. Only a key with cid -2 consults the statement, and the statement is read when the first such key of an index turns up, so an ordinary index costs no extra query.

Because an expression can contribute several words, the length of ix.Columns no longer equals the number of keys read. That is why I count the keys separately and use the counter both to pick the right word list and to decide which key sets Descending. The value of Descending does not change for any index, since it is still taken from the first row only.

A constant expression has no words at all. If it contributed nothing, an index on such a key alone would end up with an empty Columns list, which a caller that takes the first entry may not expect. I keep the single empty string for that case, and the same fallback applies should the statement not be found. Expression is true either way, so the empty entry can no longer be mistaken for a column.

With this in place, the first example gives "a", "lower" and "b c" with Expression true and Descending still false. The second gives "price" with Expression true and Descending still true, because 100 is a literal and the closing DESC is the direction. Callers that match Columns against table columns should look at Expression first, as the structure's own comment implies; whether all of them already do so still has to be checked.

A test should create both example indexes next to a plain index over two columns, and compare Columns, Expression and Descending for each. Further cases worth pinning down are a partial index whose WHERE names another column, a table whose quoted name contains a parenthesis, a comment inside the key list, a column called desc used in an expression, and an expression index on a temporary table. The plain index should show Expression false and the same two names as before.

@@ -1,5 +1,6 @@
 // Catalog adapter of SQLite: tables from sqlite_master, columns from PRAGMA table_info,
-// indexes from PRAGMA index_list/index_xinfo, identity from last_insert_rowid().
+// indexes from PRAGMA index_list/index_xinfo (the words of an indexed expression from the text of
+// its CREATE INDEX statement), identity from last_insert_rowid().
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,114 @@
 
 namespace
 {
+
+// The cid that index_xinfo reports for a key that is an expression, not a column.
+constexpr int ExpressionCid = -2;
+
+// One token of an SQL text: a bare word, a quoted name (without its quotes), a literal or a
+// single sign; End past the last one.
+struct SqlToken {
+    enum Kind { End, Word, Name, Literal, Sign };
+    Kind kind = End;
+    QString text;
+};
+
+// The engine takes every character beyond ASCII as part of a word.
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Reads the token at pos and moves pos past it; blanks and comments before it are passed over.
+SqlToken nextSqlToken(const QString &sql, qsizetype &pos)
+{
+    const auto at = [&sql](qsizetype i) { return i < sql.size() ? QChar(sql.at(i)) : QChar(); };
+    for (;;) {
+        if (at(pos).isSpace()) {
+            ++pos;
+        } else if (at(pos) == u'-' && at(pos + 1) == u'-') {
+            const qsizetype end = sql.indexOf(QChar(u'\n'), pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (at(pos) == u'/' && at(pos + 1) == u'*') {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    SqlToken token;
+    if (pos >= sql.size())
+        return token;
+    const qsizetype start = pos;
+    const QChar c = sql.at(pos++);
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+        const QChar close = c == u'[' ? QChar(u']') : c;
+        while (pos < sql.size()) {
+            const QChar d = sql.at(pos++);
+            if (d == close) {
+                // A doubled quote stands for one inside the text; brackets know no doubling.
+                if (c == u'[' || at(pos) != close)
+                    break;
+                ++pos;
+            }
+            token.text += d;
+        }
+        token.kind = c == u'\'' ? SqlToken::Literal : SqlToken::Name;
+        return token;
+    }
+    if (!isWordChar(c)) {
+        token.kind = SqlToken::Sign;
+        token.text = c;
+        return token;
+    }
+    const bool number = c >= u'0' && c <= u'9';
+    while (isWordChar(at(pos)) || (number && at(pos) == u'.'))
+        ++pos;
+    token.kind = number ? SqlToken::Literal : SqlToken::Word;
+    token.text = sql.mid(start, pos - start);
+    // x'0aff' is one literal, a blob.
+    if (at(pos) == u'\'' && token.text.compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0)
+        return nextSqlToken(sql, pos);
+    return token;
+}
+
+// The words of each key of a CREATE INDEX statement, in key order: names, functions and keywords
+// as written, without literals and without the key's direction.
+QList<QStringList> indexKeyWords(const QString &sql)
+{
+    QList<QStringList> keys;
+    QStringList words;
+    int depth = 0;
+    bool afterOperand = false;
+    qsizetype pos = 0;
+    for (SqlToken t = nextSqlToken(sql, pos); t.kind != SqlToken::End; t = nextSqlToken(sql, pos)) {
+        if (t.kind == SqlToken::Sign) {
+            const bool closing = t.text == u")";
+            if (t.text == u"(")
+                ++depth;
+            else if (closing)
+                --depth;
+            const bool listEnds = closing && depth == 0;
+            if (listEnds || (depth == 1 && t.text == u",")) {
+                keys << words;
+                words.clear();
+            }
+            if (listEnds)
+                break; // the WHERE of a partial index may follow
+            afterOperand = closing;
+            continue;
+        }
+        // ASC and DESC may also name a column: they are the direction only after an operand.
+        const bool direction = depth == 1 && afterOperand && t.kind == SqlToken::Word
+            && (t.text.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0
+                || t.text.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0);
+        // Depth 0 is the text before the key list: the names of the index and its table.
+        if (depth > 0 && !direction && t.kind != SqlToken::Literal)
+            words << t.text;
+        afterOperand = true;
+    }
+    return keys;
+}
 
 // The engine's connection under the driver's; null when there is none.
 sqlite3 *sqliteHandle(SqlConnection &connection)
@@ -26,6 +135,19 @@
     // constData() points at the pointer stored in the variant, not at the engine's connection,
     // hence the extra level of indirection.
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The CREATE INDEX statement of an index, empty when there is none. Temporary indexes are kept in
+// a schema table of their own, which comes first as it does when the engine looks up a name.
+QString createIndexSql(SqlConnection &connection, const QString &index)
+{
+    QSqlQuery q(connection.Database());
+    connection.Exec(q,
+                    QStringLiteral("SELECT COALESCE("
+                                   "(SELECT sql FROM sqlite_temp_master WHERE type = 'index' AND name = ?), "
+                                   "(SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?))"),
+                    {index, index}, true);
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 class SqliteCatalog : public SqlCatalog
@@ -90,21 +212,33 @@
             hasPrimary = hasPrimary || ix.Primary;
             QSqlQuery cols(connection.Database());
             // index_xinfo also lists columns the engine appends, such as the rowid; key = 1 keeps
-            // those the index was declared on. An indexed expression has a NULL name and becomes
-            // an empty string in Columns.
+            // those the index was declared on. An indexed expression has a NULL name: its words
+            // come from the index's statement, read once the first expression turns up.
             connection.Exec(
                 cols,
                 QStringLiteral(
-                    "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
+                    "SELECT name, \"desc\", cid FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
                 {ix.Name}, true);
-            bool first = true;
-            while (cols.next()) {
-                ix.Columns << cols.value(0).toString();
+            QList<QStringList> keyWords;
+            // Counted apart from Columns, where one expression may put several words.
+            for (int key = 0; cols.next(); ++key) {
+                if (cols.value(2).toInt() == ExpressionCid) {
+                    if (!ix.Expression)
+                        keyWords = indexKeyWords(createIndexSql(connection, ix.Name));
+                    ix.Expression = true;
+                    const QStringList words = keyWords.value(key);
+                    // A constant has no words; an empty string keeps its place.
+                    if (words.isEmpty())
+                        ix.Columns << QString();
+                    else
+                        ix.Columns << words;
+                } else {
+                    ix.Columns << cols.value(0).toString();
+                }
                 // Only the leading column decides the direction: (a DESC, b) counts as descending,
                 // (a, b DESC) does not.
-                if (first)
+                if (key == 0)
                     ix.Descending = cols.value(1).toInt() != 0;
-                first = false;
             }
             indexes << ix;
         }
